The decoding tests check only records that come from typed words. Records that the program makes itself, such as options it generates and pruned arrays built from them, have no expectations here, although later processing treats them like decoded ones. The test with many plain-output words also compares only the leading text of a few records, so a wrong value, argument or order further on passes. Generated records should be held to the decoder's results for canonical spellings, including their warning, mask and error bits, and the plain-output test should compare the complete list.

The fixture has one helper that decodes a single option and one that decodes a whole command line. Both start from typed words, so every record these tests compare has come through the decoder. But opts-records.h also declares generate_option, which builds a record from a row, an argument and a value. The header describes the result as what the program would have decoded from the canonical spelling, and apply_generated_option relies on that when the program sets an option as its own choice.

That description can be tested directly. If the words in a case are already canonical, decoding them and generating from the row must render to the same line. For "-fbuiltin" with value 0 under the driver mask, both should give "-fbuiltin orig=-fno-builtin arg=none canon=-fno-builtin value=0 errors=0x4". Today nothing in the lines I am changing asks generate_option for that record, so a lost "no-" or a missing language bit in the generated form would go unnoticed there.

I considered checking only that the two functions agree with each other. That is weaker than it looks, because the decoder probably uses generate_canonical_option itself, and a shared mistake would then appear on both sides. So each case carries a literal record, and both the generated and the decoded rendering are compared with it. The decoder must also consume exactly the number of words in the case, which shows that the spelling is complete.

The cases should cover the different shapes of a canonical form. "-c" is a bare word, "-o" with "x.o" is two words, "--sysroot=" with "/s" is joined, and "-gsplit-dwarf" with value 0 has its negation after "-g". "-Werror=" with value 0 is the interesting combination, since "no-" goes into the prefix while the argument stays joined at the end, giving "-Wno-error=c++-compat". "-fvect-cost-model=" with "cheap" adds a value of -2, so a negative number is covered too.

Agreement has limits, and these deserve a test of their own. The header promises a mask of 0 and names the wrong-language bit as the error that generate_option works out. Decoding "--param=max-combine-insns=9" reports 0x10 for the range, while generating the same row with argument "9" and value 9 should report 0. A lone "-o" decodes with 0x2, while its generated record should have no error. Keeping these in a separate test makes clear that the difference is intended.

The disabled option "-fkeep-inline-dllexport" separates the bits most clearly. Under the common mask the decoder gives 0x5, which is the disabled bit 0x1 plus the language bit 0x4. The generated record should keep only 0x4. "-Wbidi-chars=" with "any" covers the mask: render leaves out a zero mask, so an expected line without "mask=" also asserts that no mask is set.

To name a row in these cases I need its identifier. The OPT_ constants would do, but the tests identify rows by text throughout, and a spelling next to its expected record is easier to read. find_option would also turn a text into a row, but it is part of what decoding depends on, and it accepts abbreviations. A plain walk over option_table with strcmp avoids both problems. When no row matches, it prints the text and aborts, because carrying on would index the table with a bad identifier.

The warning needs separate attention because render does not print it. The existing test decodes "-fhandle-exceptions" and expects the text about the renaming. That text belongs to the spelling the user typed, so a record generated for "-fexceptions" should have a null warning and "-fexceptions" as its original text. I put this next to the decoded check, where the contrast is easiest to see. I do not compare error bits there, since that test passes the C++ class without the common class and the point is only the warning.

The obstack test has a natural counterpart as well. A generated "-march=" record with "armv7" must join the row text and the argument into "-march=armv7", and the header says canonical spellings are built in option_string_obstack. So I check the text and the location of the first canonical word, and the location of the original text. I do not check where the argument lives, because the caller supplies it and the header does not promise a copy.

The plain-output test is the one whose present checks are too loose. It asserts the number of records and then looks at the first 21, 19, 26 and 5 characters of records 1 to 4, plus the first 5 characters of the last one. For record 3 that means only "-fdiagnostics-path-format=" is compared. A record with the wrong argument, value or error bits after that prefix would pass, and most of the list is not looked at at all.

The whole list follows from what the test already says. The program name comes first, then the surviving colour option. Each of the first 39 words leaves its URL option, its path-format option and its input. The last word also keeps its caret and line-number options, which come before its URL option. That gives 2 + 39 * 3 + 5 = 124 records, the same number as the existing 1 + 1 + 40 * 3 + 2. I keep the size assertion, since it gives a short message when the count is wrong, and compare full vectors after it. This implies every prefix check that it replaces.

Pruning should work on an array that the program assembled. I build one with the program name, "-fbuiltin" with value 1, an input file, "-fbuiltin" with value 0 and "-fdiagnostics-color=" with "never". Of these five records the first "-fbuiltin" must go, and the colour option must move right behind the program name, which leaves four. The equivalent command line has to give the same four, so both results are compared with one expected list. The array comes from calloc because the header promises a zero mask for generate_option but says nothing about it for the name records.

The sweep over canonical words is the place to extend this beyond hand-picked rows. It already has the identifier, argument and value of each recognized option, positive and negated. Generating from those three must give the same canonical words that the decoder produced. I also check there that the warning is null and that no error bit other than OPTION_ERROR_WRONG_LANGUAGE is set. I compare words rather than whole renderings, because the sweep also meets missing arguments, set masks and range errors, on which the two records rightly differ.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top of the file and the fixture comment that speaks of two helpers both need to follow. The remaining risk is a row whose generated form has a peculiarity the header does not mention. The sweep would report it with the typed text in the message, which is enough to find the row.

@@ -1,5 +1,6 @@
 // Decoding command-line words into decoded_option records: one option with
-// its arguments, whole command lines with their pruning, and sweeps over
+// its arguments, whole command lines with their pruning, the records the
+// program makes itself, which must agree with decoded ones, and sweeps over
 // every row of the table.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     case option_input_file: return "input";
     default: return "bad " + std::to_string(identifier);
   }
+}
+
+// The identifier of the row whose text is exactly TEXT. The walk does not use find_option, so what
+// is expected of a generated record does not depend on the lookup that decoding goes through. A
+// text without a row is a mistake in the test, and no record could be generated for it.
+size_t row_of(const char *text) {
+  for (size_t i = 0; i < option_count; ++i)
+    if (strcmp(option_table[i].text, text) == 0) return i;
+  fprintf(stderr, "no option row has the text %s\n", text);
+  abort();
 }
 
 // One line per record: the row, the original text, the argument, the
@@ -75,7 +86,7 @@
 }
 
 // The fixture runs begin_option_obstack before each test body, because the decoder puts the
-// strings of its records into option_string_obstack. The two helpers turn records into std::string
+// strings of its records into option_string_obstack. The three helpers turn records into std::string
 // copies before they return, so an expectation never depends on the word vector or the decoded
 // array, both of which are gone by then.
 class OptionDecode : public ::testing::Test {
@@ -92,6 +103,14 @@
     // has to fill in the fields for unknown words too, not just for recognized options.
     decoded_option d;
     *consumed = decode_cmdline_option(words.data(), mask, &d);
+    return render(d);
+  }
+
+  // generate_option for the row TEXT. The record starts uninitialized here too, so the function has
+  // to fill in every field that render reads.
+  static std::string generate_one(const char *text, const char *argument, int64_t value, unsigned mask) {
+    decoded_option d;
+    generate_option(row_of(text), argument, value, mask, &d);
     return render(d);
   }
 
@@ -300,6 +319,63 @@
   }
 }
 
+// One generated option: what generate_option is given, the canonical words a user would type for
+// the same thing, and the record both must give.
+struct generated_case {
+  const char *row;
+  const char *argument;
+  int64_t value;
+  unsigned mask;
+  std::vector<const char *> words;
+  const char *record;
+};
+
+TEST_F(OptionDecode, GeneratedRecordsEqualDecodedOnes) {
+  const generated_case cases[] = {
+      {"-c", nullptr, 1, driver, {"-c"}, "-c orig=-c arg=none canon=-c value=1 errors=0"},
+      // An argument as a word of its own, and joined ones.
+      {"-o", "x.o", 1, driver, {"-o", "x.o"}, "-o orig=-o x.o arg=x.o canon=-o,x.o value=1 errors=0"},
+      {"--sysroot=", "/s", 1, driver, {"--sysroot=/s"},
+       "--sysroot= orig=--sysroot=/s arg=/s canon=--sysroot=/s value=1 errors=0"},
+      {"-O", "2", 1, common, {"-O2"}, "-O orig=-O2 arg=2 canon=-O2 value=1 errors=0"},
+      // The value 0 gives the negative form, and the class mask the language bit.
+      {"-fbuiltin", nullptr, 1, lang_c, {"-fbuiltin"},
+       "-fbuiltin orig=-fbuiltin arg=none canon=-fbuiltin value=1 errors=0"},
+      {"-fbuiltin", nullptr, 0, driver, {"-fno-builtin"},
+       "-fbuiltin orig=-fno-builtin arg=none canon=-fno-builtin value=0 errors=0x4"},
+      {"-gsplit-dwarf", nullptr, 0, driver, {"-gno-split-dwarf"},
+       "-gsplit-dwarf orig=-gno-split-dwarf arg=none canon=-gno-split-dwarf value=0 errors=0"},
+      {"-Werror=", "c++-compat", 0, lang_c, {"-Wno-error=c++-compat"},
+       "-Werror= orig=-Wno-error=c++-compat arg=c++-compat canon=-Wno-error=c++-compat value=0 errors=0"},
+      // Here the value 0 belongs to the word "never" and negates nothing.
+      {"-fdiagnostics-color=", "never", 0, driver, {"-fdiagnostics-color=never"},
+       "-fdiagnostics-color= orig=-fdiagnostics-color=never arg=never canon=-fdiagnostics-color=never value=0 "
+       "errors=0"},
+      {"-fvect-cost-model=", "cheap", -2, common, {"-fvect-cost-model=cheap"},
+       "-fvect-cost-model= orig=-fvect-cost-model=cheap arg=cheap canon=-fvect-cost-model=cheap value=-2 errors=0"},
+  };
+  for (const generated_case &c : cases) {
+    EXPECT_EQ(generate_one(c.row, c.argument, c.value, c.mask), c.record) << c.words[0];
+    unsigned consumed = 0;
+    EXPECT_EQ(decode_one(c.words, c.mask, &consumed), c.record) << c.words[0];
+    EXPECT_EQ(consumed, c.words.size()) << c.words[0];
+  }
+}
+
+// A generated record is the program's own choice: the language is the only thing checked, and no
+// mask is set. Decoding the same words gives the errors 0x2, 0x10 and 0x5, and the mask 0x3.
+TEST_F(OptionDecode, GeneratedRecordsCarryOnlyTheLanguageError) {
+  EXPECT_EQ(generate_one("-o", nullptr, 1, driver), "-o orig=-o arg=none canon=-o value=1 errors=0");
+  EXPECT_EQ(generate_one("--param=max-combine-insns=", "9", 9, common),
+            "--param=max-combine-insns= orig=--param=max-combine-insns=9 arg=9 canon=--param=max-combine-insns=9 "
+            "value=9 errors=0");
+  EXPECT_EQ(generate_one("-fkeep-inline-dllexport", nullptr, 1, common),
+            "-fkeep-inline-dllexport orig=-fkeep-inline-dllexport arg=none canon=-fkeep-inline-dllexport value=1 "
+            "errors=0x4");
+  EXPECT_EQ(generate_one("-Wbidi-chars=", "any", 2, lang_c),
+            "-Wbidi-chars= orig=-Wbidi-chars=any arg=any canon=-Wbidi-chars=any value=2 errors=0");
+}
+
 // render does not print the warning, so it needs a test of its own. "-fhandle-exceptions" is an
 // alias: the identifier becomes that of "-fexceptions", while the warning still speaks of the
 // spelling that was typed. The text is compared with its "%<" and "%>" quoting marks in place, so
@@ -311,6 +387,11 @@
   EXPECT_EQ(identifier_name(d.identifier), "-fexceptions");
   ASSERT_NE(d.warning, nullptr);
   EXPECT_STREQ(d.warning, "%<-fhandle-exceptions%> has been renamed %<-fexceptions%> (and is now on by default)");
+  // Nobody typed the old spelling when the program generates the option, so there is no warning.
+  decoded_option made;
+  generate_option(row_of("-fexceptions"), nullptr, 1, OPTION_CLASS_LANG_CXX, &made);
+  EXPECT_EQ(made.warning, nullptr);
+  EXPECT_STREQ(made.original_text, "-fexceptions");
 }
 
 // "-march=" lower-cases its argument, so "ARMv7" cannot be served by pointing into the typed word;
@@ -323,6 +404,12 @@
   EXPECT_TRUE(obstack_contains(&option_string_obstack, d.argument));
   EXPECT_TRUE(obstack_contains(&option_string_obstack, d.original_text));
   EXPECT_TRUE(obstack_contains(&option_string_obstack, d.canonical[0]));
+  // A generated record joins its argument to the row's text in the same place.
+  decoded_option made;
+  generate_option(row_of("-march="), "armv7", 1, driver, &made);
+  EXPECT_STREQ(made.canonical[0], "-march=armv7");
+  EXPECT_TRUE(obstack_contains(&option_string_obstack, made.canonical[0]));
+  EXPECT_TRUE(obstack_contains(&option_string_obstack, made.original_text));
   // The argument list ends at the null pointer, not at an empty string: "" adds nothing and the
   // joining goes on to "bc". Leaving out the final nullptr would make the call read past its
   // arguments.
@@ -431,15 +518,25 @@
   // Each word's caret and line-number options cancel the earlier ones; the
   // URL and path-format options stay; one colour option remains.
   ASSERT_EQ(records.size(), 1 + 1 + 40 * 3 + 2u);
-  // The size was checked with ASSERT_EQ, so these indexes are in range. Record 0 is the program
-  // and the surviving colour option comes next. The first group of three then follows: URL option,
-  // path-format option, input. The caret and line-number options survive only from the last of the
-  // 40 words, so they appear near the end, and the final "x.c" closes the list.
-  EXPECT_EQ(records[1].substr(0, 21), "-fdiagnostics-color= ");
-  EXPECT_EQ(records[2].substr(0, 19), "-fdiagnostics-urls=");
-  EXPECT_EQ(records[3].substr(0, 26), "-fdiagnostics-path-format=");
-  EXPECT_EQ(records[4].substr(0, 5), "input");
-  EXPECT_EQ(records.back().substr(0, 5), "input");
+  // Record 0 is the program and the surviving colour option comes next. Then each word leaves a
+  // group of three: URL option, path-format option, input. The caret and line-number options
+  // survive only from the last of the 40 words, where they come before its group.
+  const std::string caret = generate_one("-fdiagnostics-show-caret", nullptr, 0, driver);
+  const std::string line_numbers = generate_one("-fdiagnostics-show-line-numbers", nullptr, 0, driver);
+  const std::string urls = generate_one("-fdiagnostics-urls=", "never", 0, driver);
+  const std::string path_format = generate_one("-fdiagnostics-path-format=", "separate-events", 1, driver);
+  std::vector<std::string> expected = {"program orig=vorn arg=vorn canon=vorn value=1 errors=0",
+                                       generate_one("-fdiagnostics-color=", "never", 0, driver)};
+  for (int i = 0; i < 40; ++i) {
+    if (i == 39) {
+      expected.push_back(caret);
+      expected.push_back(line_numbers);
+    }
+    expected.push_back(urls);
+    expected.push_back(path_format);
+    expected.push_back("input orig=x.c arg=x.c canon=x.c value=1 errors=0");
+  }
+  EXPECT_EQ(records, expected);
 }
 
 // Not even a program name is given, so no record may be made up for it. The count starts at 7 to
@@ -469,6 +566,32 @@
   // still has to be freed below.
   EXPECT_DEATH(prune_options(&decoded, &count), "internal compiler error: in prune_options");
   free(decoded);
+}
+
+// An array the program put together is pruned like the command line it stands for: the later
+// "-fno-builtin" drops "-fbuiltin", and the colour option moves behind the program name.
+TEST_F(OptionDecode, PruningGeneratedRecords) {
+  // Zeroed storage, because a zero mask is promised for generated options but not for the records
+  // of the program name and the input file.
+  decoded_option *decoded = static_cast<decoded_option *>(calloc(5, sizeof(decoded_option)));
+  init_program_name_option("vorn", &decoded[0]);
+  generate_option(row_of("-fbuiltin"), nullptr, 1, driver, &decoded[1]);
+  init_input_file_option("x.c", &decoded[2]);
+  generate_option(row_of("-fbuiltin"), nullptr, 0, driver, &decoded[3]);
+  generate_option(row_of("-fdiagnostics-color="), "never", 0, driver, &decoded[4]);
+  unsigned count = 5;
+  prune_options(&decoded, &count);
+  std::vector<std::string> records;
+  for (unsigned i = 0; i < count; ++i) records.push_back(render(decoded[i]));
+  free(decoded);
+  const std::vector<std::string> expected = {
+      "program orig=vorn arg=vorn canon=vorn value=1 errors=0",
+      "-fdiagnostics-color= orig=-fdiagnostics-color=never arg=never canon=-fdiagnostics-color=never value=0 "
+      "errors=0",
+      "input orig=x.c arg=x.c canon=x.c value=1 errors=0",
+      "-fbuiltin orig=-fno-builtin arg=none canon=-fno-builtin value=0 errors=0x4"};
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(decode_all({"vorn", "-fbuiltin", "x.c", "-fno-builtin", "-fdiagnostics-color=never"}, driver), expected);
 }
 
 // ---- Sweeps over the table ----
@@ -534,6 +657,15 @@
       EXPECT_EQ(e.identifier, d.identifier) << text;
       EXPECT_EQ(e.value, d.value) << text;
       EXPECT_STREQ(e.argument ? e.argument : "none", d.argument ? d.argument : "none") << text;
+      // Generated from the same identifier, argument and value, the record has the same canonical
+      // words, but no warning and no error other than the language one.
+      decoded_option made;
+      generate_option(d.identifier, d.argument, d.value, mask, &made);
+      EXPECT_EQ(std::vector<std::string>(made.canonical, made.canonical + made.canonical_count),
+                std::vector<std::string>(d.canonical, d.canonical + d.canonical_count))
+          << text;
+      EXPECT_EQ(made.warning, nullptr) << text;
+      EXPECT_EQ(made.errors & ~OPTION_ERROR_WRONG_LANGUAGE, 0u) << text;
     }
   }
 }
